The JK flip-flop tests leave ordinary clocked behaviour unchecked. In the type 48 table, the second flip-flop only ever shows Q2 at 0, so a model that ignores J2 or S2 would pass. The type 103 table stops after one set and one reset. The type 100 table ends in an unknown state and never shows J alone setting or K alone resetting. Please cover these cases, including recovery from the unknown state by clear, toggling both ways and set overriding the clock on type 103, and the shared clear on type 48. Give the type 103 test a name that fits its wider scope.

The most obvious gap is in the type 48 table. Its own comment says that the second flip-flop gets J2 = 0 and K2 = 1 throughout, so its Q2 stays 0 while the first one changes. That shows the first flip-flop does not disturb the second, but it says nothing about whether the second works. A model that never wrote Q2 after the reset would still satisfy a table that expects 0 on Q2 and 1 on Q2' at each step.

The other two tables have smaller gaps of the same sort. For type 103 there are two steps: set low at time 10 gives Q = 1, and a falling edge with K = 1 at time 20 gives Q = 0. Toggling, an ignored rising edge and the priority of set over the clock are not exercised there. For type 100, the steps from 40 to 70 deal with clear and unknown levels, and the table stops with both outputs unknown. None of those four steps shows J or K acting alone on a clean edge.

I extend the type 100 and type 103 tables at their ends instead of inserting steps in the middle. Each step depends on the state left by the earlier ones, so an insertion would change what the existing steps start from. Appending keeps every present check as it is. For type 100 it also has a benefit: the table leaves Q at X, so the first new step can show that a low clear brings a known 0 back. The next step releases clear while the clock stays at 1, so the edge after it is an unambiguous fall from 1 to 0.

For type 48 I prefer a separate test. The existing table is built around a quiet second flip-flop, and changing its J2 and K2 would make its comment false and weaken what it demonstrates. In the new test the two flip-flops get opposite data on the first falling edge, so crossed inputs show up at once. Later steps hold Q2 with J2 = K2 = 0 while the first flip-flop sets, clear both through R, and then set only the second through S2.

Two examples show the difference. Suppose type 100 had J and K swapped. The present steps at 50, 60 and 70 would still give 0, 0 and X, because clear or the unknown clock decides them. With the new step at time 100, where J = 1 and K = 0 on a falling edge from Q = 0, the swapped model leaves Q at 0 and the expected 1 fails. Similarly, a type 48 model that ignored J2 keeps Q2 at 0, which the present table accepts. At time 10 of the new test J2 = 1 and K2 = 0, so Q2 must be 1 and that model fails.

The type 103 steps toggle Q from 0 to 1 and back to 0, with a rising edge before each fall that must change nothing. The last step pulls S low together with a falling edge while J = 0 and K = 1. Q is 0 beforehand, so a set that lost to the clock would leave 0 where the step expects 1. This mirrors the type 100 step that holds clear low with the clock at 0 and J = 1. Since the test now covers more than a low set, I rename it from SetLow to SetAndFallingEdges; anyone who filters tests by the old name has to use the new one.

The new type 48 expectations each need four pins whose primed outputs are plain complements. A small helper, LsOutputs, takes the levels of Q and Q2 and derives the other two, which keeps each step's expected outputs on one line. It does not suit unknown levels or the state where set and clear are low together, and its comment says so. The existing steps keep their explicit lists, since some of them need exactly those values.

I leave some cases out on purpose. An unknown set on type 103 and simultaneous release of S2 and R on type 48 are probably handled like their counterparts, but that would have to be checked against the models before a test fixes it. What I do expect is ordinary JK behaviour with low-active controls, at the default strength 3 that a driven output shows. The models themselves need no change.

@@ -42,10 +42,15 @@
                  {"clear low whatever the clock", 50, in(0, 0, 1, 0), JKOutputs(0, 1)},
                  {"clear unknown with Q at 0 keeps", 60, in(X, 1, 1, 0), JKOutputs(0, 1)},
                  {"clock unknown after the reset instant", 70, in(1, X, 1, 0), JKOutputs(X, X)},
+                 {"clear low ends the unknown state", 80, in(0, 1, 0, 0), JKOutputs(0, 1)},
+                 {"clear released, clock still high", 90, in(1, 1, 1, 0), JKOutputs(0, 1)},
+                 {"falling edge with J alone sets", 100, in(1, 0, 1, 0), JKOutputs(1, 0)},
+                 {"rising edge with K alone: nothing", 110, in(1, 1, 0, 1), JKOutputs(1, 0)},
+                 {"falling edge with K alone resets", 120, in(1, 0, 0, 1), JKOutputs(0, 1)},
              });
 }
 
-TEST(JKFlipFlop74113, SetLow) {
+TEST(JKFlipFlop74113, SetAndFallingEdges) {
     auto in = [](int s, int clk, int j, int k) {
         return std::vector<In>{{"S", s}, {"Clk", clk}, {"J", j}, {"K", k}};
     };
@@ -53,12 +58,25 @@
              {
                  {"set low", 10, in(0, 1, 0, 1), JKOutputs(1, 0)},
                  {"falling edge resets", 20, in(1, 0, 0, 1), JKOutputs(0, 1)},
+                 {"rising edge at 0: nothing", 30, in(1, 1, 1, 1), JKOutputs(0, 1)},
+                 {"falling edge toggles to 1", 40, in(1, 0, 1, 1), JKOutputs(1, 0)},
+                 {"rising edge at 1: nothing", 50, in(1, 1, 1, 1), JKOutputs(1, 0)},
+                 {"falling edge toggles back to 0", 60, in(1, 0, 1, 1), JKOutputs(0, 1)},
+                 {"rising edge with K alone: nothing", 70, in(1, 1, 0, 1), JKOutputs(0, 1)},
+                 // K alone would keep Q at 0 on this edge, so the 1 comes from the set.
+                 {"set low overrides a falling edge", 80, in(0, 0, 0, 1), JKOutputs(1, 0)},
              });
 }
 
 std::vector<In> Ls(int s, int r, int clk, int j, int k, int s2, int j2, int k2) {
     return {{"S", s}, {"R", r},   {"Clk", clk}, {"J", j},
             {"K", k}, {"S2", s2}, {"J2", j2},   {"K2", k2}};
+}
+
+// Both flip-flops in a known state, each primed output the complement of its Q. Unknown levels and
+// the state with set and clear low together are written out instead.
+std::vector<Out> LsOutputs(int q, int q2) {
+    return {{"Q", q}, {"Q'", 1 - q}, {"Q2", q2}, {"Q2'", 1 - q2}};
 }
 
 TEST(JKFlipFlopLS, TwoFlipFlopsSharingClockAndClear) {
@@ -82,6 +100,22 @@
              Ls(1, 1, 1, 1, 0, 1, 0, 1),
              {{"Q", X}, {"Q'", X}, {"Q2", 0}, {"Q2'", 1}}},
         });
+}
+
+TEST(JKFlipFlopLS, SecondFlipFlopFollowsItsOwnInputs) {
+    // On each falling edge the two flip-flops get different data, so crossed inputs would show.
+    // The clear acts on both, S2 on the second alone.
+    RunSteps(48, kLs,
+             {
+                 {"start", 0, Ls(1, 1, 1, 0, 1, 1, 1, 0), LsOutputs(0, 0)},
+                 {"falling edge: J2 sets the second", 10, Ls(1, 1, 0, 0, 1, 1, 1, 0),
+                  LsOutputs(0, 1)},
+                 {"rising edge: nothing", 20, Ls(1, 1, 1, 1, 0, 1, 0, 0), LsOutputs(0, 1)},
+                 {"falling edge: J sets the first, J2 = K2 = 0 keeps", 30,
+                  Ls(1, 1, 0, 1, 0, 1, 0, 0), LsOutputs(1, 1)},
+                 {"clear low clears both", 40, Ls(1, 0, 1, 0, 0, 1, 0, 0), LsOutputs(0, 0)},
+                 {"S2 low sets the second alone", 50, Ls(1, 1, 1, 0, 0, 0, 0, 0), LsOutputs(0, 1)},
+             });
 }
 
 TEST(JKFlipFlopLS, OptionalPins) {
